The directory search is meant to list the entries of one folder, but the fixture's Sub folder is empty, so a search that wrongly went down into subfolders would still pass these tests. The tests should give Sub contents that match the masks and check that a search of each folder gives that folder's own entries, including when two folders hold a file of the same name.

SetUp makes Sub and .git and writes its plain files directly under m_dir, and nothing is put inside Sub. The Names helper always searches m_dir itself. FindEntries promises the entries of one folder, the folder part of the path it is given. With an empty Sub, an implementation that walks into subfolders has nothing extra to return, so it gives the same list as a correct one. That is the gap I want to close.

I fill Sub in SetUp rather than inside a new test, because every test of the fixture then runs over a populated tree. A search of m_dir for "*.asm" that descended would now bring back inner.asm and low.asm, and the expected lists that contain neither would fail. Sub also gets a folder Deep of its own, so a search that starts in Sub has something below it to leave out too. The expected lists for m_dir need no new names, since the nested files do not belong to that folder.

To search a folder other than m_dir, I move the loop of Names into NamesIn, which takes the folder as a parameter, and Names passes m_dir to it. The string handed to FindEntries for the top folder stays m_dir.string() + "\\" + mask. I considered putting the subfolder in the mask argument instead, as in "Sub\\*.asm". That would put a backslash between two folder names as well as before the mask, and would make these checks depend on how separators inside the folder part are treated. Building the folder with fs::path leaves a single backslash, in front of the mask.

For "*.asm" in Sub, the expected names are b.asm and inner.asm. For "*.*" with faDirectory and faHidden, they are ".", "..", "b.asm", "Deep" and "inner.asm", because the order ignores case and D falls between B and I. I pass faHidden there because "." and ".." begin with a dot, and the new test should not settle whether they count as hidden. Searching Deep gives low.asm alone.

Names alone cannot show which of two files with the same name was described. The b.asm under m_dir holds "12345", so its Size is 5, and I write "1234567" to the one in Sub, so its Size is 7. Today there is one b.asm, and a mix-up between folders cannot arise. With both in place, asking for "b.asm" in each folder must give exactly one entry each, with sizes 5 and 7. I assert the number of entries before indexing, so a wrong count fails cleanly instead of reading past the end of an empty vector.

@@ -47,7 +47,11 @@
   // The folder holds plain files, a dot file, a read-only file, a link to a file, a link to a
   // folder, a dangling link and a FIFO, so each filter rule has something to leave out.
   void SetUp() override {
-    fs::create_directories(m_dir / "Sub");
+    // Sub and Sub/Deep hold files that match the same masks, so a search that went down into them
+    // would list too much. Sub's b.asm differs in size from the one beside Sub.
+    fs::create_directories(m_dir / "Sub" / "Deep");
+    for (const char* name : {"b.asm", "inner.asm"}) std::ofstream(m_dir / "Sub" / name) << "1234567";
+    std::ofstream(m_dir / "Sub" / "Deep" / "low.asm") << "1";
     fs::create_directories(m_dir / ".git");
     for (const char* name : {"b.asm", "A.asm", "_z.asm", "c.INC", ".hidden.asm", "ReadOnly.asm"}) {
       std::ofstream(m_dir / name) << "12345";
@@ -59,9 +63,11 @@
     ::mkfifo((m_dir / "pipe.asm").c_str(), 0644);
   }
 
-  std::vector<std::string> Names(const char* mask, int attributes) const {
+  std::vector<std::string> Names(const char* mask, int attributes) const { return NamesIn(m_dir, mask, attributes); }
+
+  std::vector<std::string> NamesIn(const fs::path& folder, const char* mask, int attributes) const {
     std::vector<std::string> names;
-    for (const auto& entry : FindEntries(m_dir.string() + "\\" + mask, attributes)) names.push_back(entry.Name);
+    for (const auto& entry : FindEntries(folder.string() + "\\" + mask, attributes)) names.push_back(entry.Name);
     return names;
   }
 
@@ -82,6 +88,23 @@
                                       "ReadOnly.asm", "Sub", "_z.asm"}));
   // A missing folder gives an empty list rather than an error.
   EXPECT_TRUE(FindEntries((m_dir / "missing" / "*.*").string(), faAnyFile).empty());
+}
+
+// A search lists the entries of the folder it names, and nothing from the folders below or above.
+TEST_F(FindFilesTest, SearchesOneFolderAndNotTheFoldersInIt) {
+  const fs::path sub = m_dir / "Sub";
+  EXPECT_EQ(NamesIn(sub, "*.asm", faReadOnly | faArchive), (std::vector<std::string>{"b.asm", "inner.asm"}));
+  EXPECT_EQ(NamesIn(sub, "*.*", faDirectory | faHidden),
+            (std::vector<std::string>{".", "..", "b.asm", "Deep", "inner.asm"}));
+  EXPECT_EQ(NamesIn(sub / "Deep", "*.asm", faReadOnly | faArchive), (std::vector<std::string>{"low.asm"}));
+
+  // Both folders hold a b.asm; the size tells which of the two was found.
+  auto outer = FindEntries(m_dir.string() + "\\b.asm", faAnyFile);
+  auto inner = FindEntries(sub.string() + "\\b.asm", faAnyFile);
+  ASSERT_EQ(outer.size(), 1u);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(outer[0].Size, 5);
+  EXPECT_EQ(inner[0].Size, 7);
 }
 
 // Folders get faDirectory and size 0, and regular files get faArchive. Mode 0444 adds faReadOnly,
